When a process is killed while it saves a cache file, its temporary file stays in the cache folder for good, and repeated kills pile up more of them. Saving a cache file should clear away temporary files that earlier saves of that same file abandoned more than an hour ago. Newer ones must stay, because another process may still be writing them.

WriteCacheFileAtomically creates its temporary file with mkostemp, from a template that ends in ".tmp-XXXXXX", so each save gets a fresh random name. The name disappears in two ways: rename moves it over the target, or unlink removes it after a failure. Both need the process to live that long. If it is killed or crashes between mkostemp and rename, the file stays, and no later save touches it because the next name is different. PhotoDeck and PhotoIndex both save through this function, so one leftover can be as large as a whole index.

A fixed temporary name would avoid the pile-up, since the next save would overwrite the old remains. However, two processes saving at once would then write into the same file, and the atomic replace could install a mixture. I therefore keep the random names and let each save look for remains of its own target. The new helper, removeStaleTemporaries, reads the target's folder and considers only names that consist of the target's name, ".tmp-" and exactly six more characters, which is the form mkostemp produces. Temporaries of other cache files in the same folder do not match.

A matching name alone does not prove that a file is abandoned, because another process may be in the middle of its own save. The modification time decides: only a regular file last modified more than an hour ago is removed. Take a target /c/index with a two-hour-old index.tmp-a1B2c3 beside it. Today a save replaces index and leaves index.tmp-a1B2c3 there; with the change, the same save removes it. If that file is five minutes old, it is kept, and a save after the hour has passed clears it. A process that is suspended for over an hour in mid-save can lose its temporary file. Its rename then fails and the function returns false, which is acceptable for a cache that can be rebuilt.

The cleanup runs after MakeCacheFolder succeeds and before mkostemp. If it ran only after a successful rename, a disk filled by leftovers could make every save fail and so never be cleared. The cleanup is best effort: if the folder cannot be opened or an entry cannot be removed, the save simply goes on, and the return value still depends only on the save itself. I take the folder from the native bytes of the target rather than from parentOf, because parentOf answers "/" for a name without a slash, whereas such a file lies in the current directory. Working on bytes also keeps names that are not UTF-8 exact.

A test should set the modification times itself. It should place an old and a recent temporary for one target, an old temporary for another target, and an old file whose suffix has the wrong length. After one save, only the first of these should be gone, and the target should hold the new bytes. The cost is one directory read per save, which is probably small for this cache folder.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,31 @@
     return true;
 }
 
+// Removes temporary files of target left by a process that ended before it could rename or unlink
+// them. A recent one may belong to a save still running in another process, so it is kept.
+void removeStaleTemporaries(const QByteArray& target)
+{
+    constexpr time_t kStaleSeconds = 60 * 60;
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameAt > 0 ? target.left(nameAt) : QByteArray(".");
+    const QByteArray prefix = target.mid(nameAt) + ".tmp-";
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const time_t limit = std::time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        // mkostemp puts six characters in place of the six X.
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 std::uint64_t mix(std::uint64_t v)
 {
     v ^= v >> 33;
@@ -83,6 +110,8 @@
 {
     if (!MakeCacheFolder(parentOf(path)))
         return false;
+    // Done before the new file is written, so that a full disk gets the space back first.
+    removeStaleTemporaries(FileNameFromText(path));
     // The temporary file lies beside the target because rename replaces a file atomically only
     // within one file system.
     QByteArray temporary = FileNameFromText(path) + ".tmp-XXXXXX";
